ClampedText ignores the line breaks in the text it is given. A text such as "Open\nSave" is treated as one running line, so separate statements run together, and the preferred size is that of one long line.

Line breaks in the text should start a new line on screen, within the existing line limit. Blank lines should take up no room, because only a few lines are available. If text is left over after a break, the last line should end in an ellipsis. The preferred size should follow the broken lines. Text without line breaks should look and measure as it does today.

clampedLines() hands the whole string to one QTextLayout and takes whatever lines come out. QTextLayout breaks at the width and at QChar::LineSeparator, but it does not treat '\n' as a forced break, which is why Qt code that wants one usually converts the character first. Nothing here does that, so a newline in the text survives into the returned strings. It then reaches whoever draws or inspects the lines, still embedded in what is supposed to be one line.

The last allowed line has a second form of the same problem. When lines.size() equals maxLines - 1, the code takes text.mid(line.textStart()), trims it and passes it to elidedText(). That remainder can span several paragraphs, and elidedText() only considers whether it fits the width. Even a LineSeparator, which the layout itself honours on earlier lines, is swallowed there. Replacing '\n' with LineSeparator before the layout is therefore not enough, because the last line would still mix paragraphs.

Take "Open\nSave" with maxLines 3 and a width that holds both words. Today the first QTextLine covers the whole string, and since lines.size() is 0 and not 2, the result is the single entry "Open\nSave". With maxLines 1, the same string goes straight to elidedText(), fits, and comes back unchanged with no ellipsis. What I want is "Open" and "Save" in the first case, and "Open…" in the second.

I prefer to split the text into paragraphs first and run one QTextLayout for each. Each paragraph then wraps as a whole text wraps now, and the remainder taken for the last line cannot reach past its own paragraph. The alternative, one layout with converted separators, would need a search for the next separator at the cut. It would also spend one of the few allowed lines on each blank line, and the size hint would still need a split of its own.

The split uses a QRegularExpression that matches a break character together with the whitespace around it. The break characters are '\n', '\r', and the Unicode line and paragraph separators. Because '\s' covers '\r' and '\n' too, a "\r\n" pair or a run of blank lines is consumed as one break, and Qt::SkipEmptyParts drops what is empty at either end or between two Unicode separators. Dropping blank lines is a deliberate choice: with a limit of two or three lines, an empty one would push real text out of view.

Text without a break does not match the expression at all, so split() returns it as one untouched element, including any leading or trailing spaces. That matters because sizeHint() measures the untrimmed m_text today, and I want its width to stay the same for such text. The layout, the trimming and the call to elidedText() then get the same input as before.

The ellipsis needs care, because elidedText() adds one only when the string it gets is too wide. If a short paragraph lands on the last allowed line and another paragraph follows, nothing would tell the reader that text is missing. There are two ways to get there. Either there are more paragraphs than lines, or an earlier paragraph wraps and uses up the lines before the later ones get their turn.

For the first case, the helper that splits the text keeps at most maxLines paragraphs and appends U+2026 to the last one kept when it drops any. Each paragraph needs at least one line, so the dropped ones could not be shown at any width. For the second case, clampedLines() appends the same character to the remainder when a later paragraph is still waiting. The marked string then goes through elidedText(), so if the ellipsis does not fit beside the words, the words are shortened and only one ellipsis is left at the end.

Doing the first case in the helper also serves sizeHint(). Today it returns the advance of the whole m_text and the height of one line, which for "Open\nSave" is a width for both words side by side. It should be the widest paragraph and one line for each paragraph kept. With maxLines 1 the kept paragraph is "Open…", so the hint includes the ellipsis. If it measured only "Open", a widget given its own preferred width would have to cut into the word to make room for the ellipsis.

Some limits need a check. clampedLines() returns early for empty text and for maxLines of zero or less, but sizeHint() has no such guard, so the helper keeps at least one paragraph. That way it never takes the last element of an empty list after cutting, and the hint stays one line high for a limit of zero. Text made up only of line breaks yields no paragraphs, so clampedLines() returns an empty list for it instead of one empty string, and sizeHint() falls back to the height of one line through std::max.

The outer loop over the paragraphs stops as soon as lines.size() reaches maxLines, and that count is reached only through the branch for the last line. The inner break still leads to endLayout(), so every layout that is begun is also ended. The file comment says that measuring and painting both go through clampedLines(), so they should keep agreeing without a change of their own. The comment in minimumSizeHint() calls sizeHint() one-line, which is no longer true, so I reword it, while the zero width and the height of one line stay.

A test can work on clampedLines() directly, since it is declared for other files. It should pin down "Open\nSave" with limits of 3 and 1 at a generous width, "\r\n" and blank lines between paragraphs, and a first paragraph that wraps up to the limit while a second one waits, where the last entry must end in an ellipsis. One more check should compare sizeHint() for a text without breaks with the advance of that text and one line spacing, and another should expect two line spacings, rounded up, for "Open\nSave" with a limit of 3.

@@ -1,5 +1,6 @@
 /*
- * Breaks plain text into a limited number of lines and shows them in a widget. Measuring and
+ * Breaks plain text into a limited number of lines and shows them in a widget. Line breaks in the
+ * text start a new line, and blank lines are left out to save room for words. Measuring and
  * painting both go through clampedLines() with the same font and line limit, so the height given
  * to the layout matches what is drawn at that width. Nothing is cached: the lines are broken again
  * on each call.
@@ -9,37 +10,69 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orlicat {
+
+namespace {
+
+const QChar Ellipsis(0x2026);
+
+// `text` split at its own line breaks, without the blank lines. Each paragraph needs a line at
+// least, so those past `maxLines` can never show; the last one kept then ends in an ellipsis.
+// Text without a line break comes back as it is.
+QStringList paragraphs(const QString &text, int maxLines)
+{
+    // The whitespace around a break goes with it, which also takes in "\r\n" and blank lines.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]\\s*"));
+    QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    // sizeHint() asks for any limit, so one paragraph is kept even when no line is allowed.
+    const int limit = std::max(1, maxLines);
+    if (parts.size() > limit) {
+        parts = parts.mid(0, limit);
+        parts.last() += Ellipsis;
+    }
+    return parts;
+}
+
+} // namespace
 
 QStringList clampedLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     QStringList lines;
     if (text.isEmpty() || maxLines <= 0)
         return lines;
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With maxLines 3 this holds once two lines are stored; with maxLines 1, at the first
-        // line.
-        if (lines.size() == maxLines - 1) {
-            // The last line allowed takes what is left, cut to fit.
-            const QString rest = text.mid(line.textStart()).trimmed();
-            // Text that fits comes back unchanged, so the ellipsis appears only when something is
-            // cut.
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
-            break;
+    const QStringList parts = paragraphs(text, maxLines);
+    for (qsizetype i = 0; i < parts.size() && lines.size() < maxLines; ++i) {
+        const QString &part = parts.at(i);
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // With maxLines 3 this holds once two lines are stored; with maxLines 1, at the first
+            // line.
+            if (lines.size() == maxLines - 1) {
+                // The last line allowed takes what is left of its paragraph, cut to fit.
+                QString rest = part.mid(line.textStart()).trimmed();
+                // Paragraphs that get no line are left over too, even if this one fits.
+                if (i + 1 < parts.size())
+                    rest += Ellipsis;
+                // Text that fits comes back unchanged, so nothing is cut without need.
+                lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -86,12 +119,18 @@
 QSize ClampedText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))), int(std::ceil(metrics.lineSpacing()))};
+    // Wide enough for the widest paragraph, and one line high for each.
+    const QStringList parts = paragraphs(m_text, m_maxLines);
+    qreal widest = 0;
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    const qreal count = qreal(std::max<qsizetype>(1, parts.size()));
+    return {int(std::ceil(widest)), int(std::ceil(metrics.lineSpacing() * count))};
 }
 
 QSize ClampedText::minimumSizeHint() const
 {
-    // Zero width lets a layout squeeze the text below its one-line sizeHint().
+    // Zero width lets a layout squeeze the text below its sizeHint(), where no paragraph wraps.
     return {0, int(std::ceil(QFontMetricsF(font()).lineSpacing()))};
 }
 
